The test that plays a whole tree-care run checks that the level reaches 2 after two ended tasks, but not which tasks have opened by then. It should also confirm that the run's three tasks opened once each and in their drawn order, so that a skipped, repeated or swapped task is caught.

After ending two tasks and waiting 7.1 seconds after each, the test asserts only that `m_Level` is 2. That number counts ended tasks and says nothing about what has been opened. Directly afterwards `ClearTrace` discards the trace, so the evidence of the openings is lost at the one moment when all three should be in it. The manager keeps the kinds of the run in `m_listRD`, in order, which gives the test an exact expectation to compare against.

Suppose `m_listRD` holds 2, 0, 3, which stands for CatchInsect, Sprinkler, CatchBird. If the manager wrongly opened CatchInsect, CatchBird, Sprinkler, the level would still be 2 and the present assertion would pass. With the new check, the names read from the trace are compared with the names made from the list, and the two vectors differ from the second element on. If the third opening repeated Sprinkler, the vectors would differ in the last element instead.

I could count `OpenLine` for each listed name with `CountTrace`, but three counts of one say nothing about order, and they miss an extra opening of a task outside the list. A small helper, `OpenedTasks`, collects the name from each `takecare_open` line in trace order, so one `EXPECT_EQ` covers order, repeats, omissions and extras. It also prints both sequences when it fails. Checking `m_Takecare` after each pause would show the current task, but not whether another had opened in between.

The check has to stand before `ClearTrace`, because the trace is empty after it. The helper skips lines without the event and cuts each name at its closing quote, so it does not depend on any fields that follow. The expected names come from `EnumName`, so the test works for any draw of the second and third tasks. I use `EXPECT_EQ` rather than an assertion, so that a wrong order does not hide the checks on the end of the activity.

@@ -22,6 +22,21 @@
 using care_test::SoundLine;
 using Takecare = ManagerTakecare::Takecare;
 using Status = ManagerTakecare::Status;
+
+namespace {
+// Names of the tasks opened since the trace was last cleared, in the order they opened.
+std::vector<std::string> OpenedTasks(const test::TestWorld& tw) {
+  const std::string head = "\"ev\":\"takecare_open\",\"task\":\"";
+  std::vector<std::string> names;
+  for (const std::string& line : tw.Trace()) {
+    const size_t at = line.find(head);
+    if (at == std::string::npos) continue;
+    const size_t from = at + head.size();
+    names.push_back(line.substr(from, line.find('"', from) - from));
+  }
+  return names;
+}
+}  // namespace
 
 // Kinds 0 to 4 are kept as the first task, while anything outside that range (-1, 5, 99) falls
 // back to 2, the insect task.
@@ -154,6 +169,11 @@
   m->EndTakecare();
   tw.StepSeconds(7.1f);
   ASSERT_EQ(m->m_Level, 2);
+  // The level only counts the tasks that ended. The trace still holds all three openings here, so
+  // it shows that the listed tasks opened once each and in the list's order.
+  std::vector<std::string> listed;
+  for (int kind : m->m_listRD) listed.emplace_back(EnumName(Takecare(kind)));
+  EXPECT_EQ(OpenedTasks(tw), listed);
   // The first two ends played the chime, so the trace is cleared to show that the third plays the
   // trumpet instead.
   tw.ClearTrace();
